The demo account's cards that still wait for recognition look too clean. Their pictures are the rendered card filling the whole image, perfectly straight and evenly lit, which is not what a user photographs. The demo should show the bulk recognition run on believable input. The three waiting cards should therefore look like photos taken on a table, each in a different way: one nearly straight, one turned and in perspective, one in poor light. They must stay legible and be the same each time the notes are built. The recognised cards keep their present pictures, and texts, tags and dates stay as they are.

The table `kCards` describes each demo card by style, seed, `recognised` and `favourite`. In `make`, each row goes through `makeCard` and then straight into `renderPage`. Nothing between those two calls says how the card is photographed, so a recognised card and a waiting card get the same kind of picture. The card fills the image from edge to edge, unless `makeCard` itself sets some degradation, which it probably does not do.

That is fine for the four recognised rows, because their pictures only have to sit beside fields that are already filled. It is weak for the last three rows, which exist to be recognised during the demo. A straight card without surroundings is the easiest possible input, and it tells a viewer little about how the program copes with a phone photo.

The renderer already has what I need. `PageSpec` carries a `Degradation`, with a table margin, the grey of the table, rotation, keystone, contrast, blur and noise, and `renderPage` applies it. So the demo does not need any image processing of its own. It only has to fill `rendered.pageSpec.degradation` after `makeCard` succeeds and before `renderPage` runs.

The obvious shortcut is `photoDegradation`, which draws a random degradation from a seed. I decide against it because it follows the trainer's ranges and by default has an invert share of 0.1, so the look of a demo card would depend on luck with its seed. A demo should show situations that somebody chose. I also leave out `quarterTurns` and `invert`, since the aim is an ordinary photo and not a stress test.

Calling `degrade` on the finished page image would be another way. It would need the background passed separately, and it would bypass the size check that `renderPage` promises for the page with its margin included. Setting the specification first keeps a single rendering path and a single place where a failure can come from.

I describe the photo with a small enum, `Shot`, and give each table row one value. `Flat` means the picture as it is today, while `Desk`, `Handheld` and `Dim` are the three photographed looks. Deriving the look from `recognised` would save a column, but then all waiting cards would look alike, or a hidden rule would have to tell them apart. With a column, the table still says everything about a card, and a maintainer can change one row without touching the loop.

The function `photograph` turns a `Shot` into a `Degradation`. For `Flat` it returns before it assigns anything, so whatever `makeCard` put into the page specification stays. For the other three it starts from a default `Degradation`, sets the row's seed and a margin of 120 pixels, adds the values of that look and assigns the result as a whole. The seed matters for the noise of `Dim`. Since it comes from the table, two runs of `make` ask the renderer for the same photo. That is important because a test also calls `make` to obtain its expected entries, while the demo tool calls it to write the notes file.

The row with `CardStyle::Japanese` and seed 13 shows the effect on size. Today `makeCard` lays it out at 1600 by 960, and without a margin the page has that same size. With `Shot::Desk` there are 120 pixels of table on each side, so the page becomes 1840 by 1200 and the card lies turned by 0.8 degrees clockwise. The row with `CardStyle::Latin` and seed 5 is `Shot::Flat`, and its page is the same before and after.

The vertical row with seed 19 shows the effect on light. Its 960 by 1600 card becomes a 1200 by 1840 page. `Dim` keeps a contrast of 0.7 around mid grey. If I take mid grey as 128, the default card background of 235 drops to about 203, and the default ink of 25 rises to about 56. That is clearly duller than today, but text and ground are still far apart. A blur sigma of 0.8 and a noise sigma of 4 grey levels are small against letters on a card of this size, so I expect the text to stay readable.

The margin has to hold the whole card after it is turned. The strongest rotation is 1.5 degrees, on the `Handheld` card, which is 1600 pixels wide. Half of that width is 800 pixels, and the sine of 1.5 degrees moves the end of it by about 21 pixels. The keystone values of 0.02 and -0.01 shorten edges by a few dozen pixels at most. All of this fits well inside 120 pixels, so no corner should be cut off. The largest page side, 1840, is also far below `kMaxPageSide`, which is 8192.

The single condition in `make` has to become two, because `photograph` must run between the two render calls. Both conditions still return false and leave `*error` as the failing call wrote it. `photograph` changes only the degradation and not `lines`, so the text of the card is untouched. Callers will notice that the three waiting photos are larger in pixels, and their files probably grow as well, since noise compresses badly. The number of rows, their order, and their `recognised` and `favourite` values do not change.

A test should pin down that the first four entries keep pictures of 1600 by 960, or 960 by 1600 for the vertical one, and that the last three are 240 pixels larger in both directions. It should also check that a corner pixel of a waiting card is clearly darker than the card's own ground, and that two runs of `make` give equal pictures. Whether recognition still reads the three photographed cards well has to be checked with the real drivers, and the values in `photograph` are the place to soften if it does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo account's card notes from a fixed table. Each row is rendered into a
- * business-card image from its style and seed. The image is kept through EvNote while AppPaths'
+ * business-card image from its style and seed, and the cards that wait for recognition come out
+ * as photos taken on a table. The image is kept through EvNote while AppPaths'
  * documents folder points at the caller's photo folder. Recognised rows get labelled fields and
  * favourites get a tag. Each card is dated and then converted into the note the program sends.
  * notesOf only copies the notes out of entries that make has already filled.
@@ -16,6 +17,19 @@
 namespace {
 
 using vantrel::render::CardStyle;
+using vantrel::render::Degradation;
+using vantrel::render::PageSpec;
+
+// How the picture of a demo card is taken.
+enum class Shot {
+    Flat,      // the rendered card alone, filling the picture
+    Desk,      // from above on a table, nearly straight
+    Handheld,  // on a table, turned and in perspective
+    Dim,       // on a dark table in poor light: dull, soft and noisy
+};
+
+// Table around a photographed card, in pixels on each side.
+constexpr int kTableMargin = 120;
 
 // One demo card: style and seed go to makeCard as they are, recognised decides whether OCR fields
 // are filled, and favourite adds the favourites tag.
@@ -24,17 +38,19 @@
     uint64_t seed;
     bool recognised;
     bool favourite;
+    Shot shot;  // how its picture is taken; the seed also drives the photo's noise
 };
 
-// Four recognised cards (one a favourite) and three waiting for recognition.
+// Four recognised cards (one a favourite) and three waiting for recognition. The waiting ones are
+// photographed, each in its own way, so that the bulk run meets pictures like a user's.
 constexpr DemoCard kCards[] = {
-    {CardStyle::Japanese, 3, true, true},
-    {CardStyle::Latin, 5, true, false},
-    {CardStyle::JapaneseVertical, 7, true, false},
-    {CardStyle::Latin, 11, true, false},
-    {CardStyle::Japanese, 13, false, false},
-    {CardStyle::Latin, 17, false, false},
-    {CardStyle::JapaneseVertical, 19, false, false},
+    {CardStyle::Japanese, 3, true, true, Shot::Flat},
+    {CardStyle::Latin, 5, true, false, Shot::Flat},
+    {CardStyle::JapaneseVertical, 7, true, false, Shot::Flat},
+    {CardStyle::Latin, 11, true, false, Shot::Flat},
+    {CardStyle::Japanese, 13, false, false, Shot::Desk},
+    {CardStyle::Latin, 17, false, false, Shot::Handheld},
+    {CardStyle::JapaneseVertical, 19, false, false, Shot::Dim},
 };
 
 QImage toImage(const cv::Mat& grey)
@@ -64,6 +80,38 @@
     return text;
 }
 
+// Sets the page's degradation so that renderPage gives a photo of the given kind; the text lines
+// are left alone, and Flat keeps the page as makeCard laid it out. The values are fixed, so every
+// run gives the same photos, and small enough for kTableMargin to hold the whole turned card.
+void photograph(Shot shot, uint64_t seed, PageSpec* page)
+{
+    Degradation photo;
+    photo.seed = seed;
+    photo.margin = kTableMargin;
+    switch (shot) {
+    case Shot::Flat:
+        return;
+    case Shot::Desk:
+        photo.rotation = 0.8;
+        photo.blur = 0.6;
+        break;
+    case Shot::Handheld:
+        photo.rotation = -1.5;
+        photo.keystone = 0.02;
+        photo.keystoneSide = -0.01;
+        photo.blur = 0.8;
+        break;
+    case Shot::Dim:
+        photo.surround = 45;
+        photo.rotation = 0.5;
+        photo.contrast = 0.7;
+        photo.blur = 0.8;
+        photo.noise = 4.0;
+        break;
+    }
+    page->degradation = photo;
+}
+
 }  // namespace
 
 bool DemoNotes::make(const QString& photoDir, std::vector<Entry>* entries, std::string* error)
@@ -87,8 +135,11 @@
         // Vertical cards are 960 wide and 1600 high, the others 1600 by 960; on failure *error
         // holds what the render call wrote.
         if (!vantrel::render::makeCard(d.style, d.seed, vertical ? 960 : 1600, vertical ? 1600 : 960, "", fonts,
-                                       &rendered, error) ||
-            !vantrel::render::renderPage(rendered.pageSpec, fonts, &page, error))
+                                       &rendered, error))
+            return false;
+        // A photographed card's page is larger than the card by the table around it.
+        photograph(d.shot, d.seed, &rendered.pageSpec);
+        if (!vantrel::render::renderPage(rendered.pageSpec, fonts, &page, error))
             return false;
 
         Entry entry;
